Drawing code pushes attributes onto an FPlusContext, reads the current values while it draws, and pops them again, so that path is worth making faster. The tests do not guard it well enough for that. Several stacks are not checked with one value on top of another, and the defaults are only read in full from a context that was never used. Please tighten the tests so that values uncovered by a pop, defaults after the last pop, zoomed widths, the alpha of colours and copied contexts are pinned for nested drawing. The behaviour of FPlusContext stays as it is.

The aim behind this is speed: FPlusContext is read and changed around every nested piece of drawing, and the natural ways to make it quicker are to keep the current value of each stack outside its list, to reserve storage, or to remember a zoomed width. This file holds only tests, so the useful step here is to make the tests strict enough that such a rewrite cannot change a result unnoticed.

All of those speedups can fail in the same way. A remembered value is right after a push and wrong after a pop, or it survives when the last entry goes and the default should come back. A check that reads straight after a push does not notice either mistake. The checks that matter are the ones that read after a pop, and those are thin today.

The defaults show the gap most clearly. The test named AnEmptyContextReadsTheDefaults constructs a const context and reads it, so it proves what a new context gives and nothing about one that has been filled and emptied. I turn its body into a helper, ExpectDefaults, which takes the context as a parameter. The test keeps its name and passes a new FPlusContext, so no existing check is lost, and other tests can call the helper once their stacks are empty.

I also let the helper read a little more: the unzoomed width of 1 and spacing of -1, the brush and third colours as FColour, and a combined mask. An empty flag stack counts as the word 1, so HasFlags(kPlusAntiAlias) is true, but HasFlags(kPlusAntiAlias | kPlusZoom) has to be false, because all bits of the mask must be set. A quicker implementation that tests for any common bit would pass the single-bit checks and fail this one.

The packed-value test ends right after reading the caps, with entries still on several stacks. Popping them there is cheap and checks the raw words as well. For the text spacing of -2 and 5, the character half is the low word 0xFFFE and the line half is the high word 5, so PopTextSpacing must return 0x0005FFFE. For the angle of -1.0, the stored value is -65536, which as a DWORD is 0xFFFF0000. At present the test ends without asking for either word; with the new lines it pins both and then calls ExpectDefaults.

One pop in that sequence has no expected value: the alpha pushed as 300. The reader gives 44, and the header says that the push keeps the low byte, so the pop probably gives 44 too. The purpose of that line is only to empty the stack, and the default of 255 that ExpectDefaults reads afterwards shows that it did.

For restoring outer values I add a test that covers all thirteen stacks. It pushes an outer value on each, then an inner value on each, pops the inner ones and reads the outer ones. Filling every stack before the first pop is deliberate: if two stacks shared storage or a cached top by mistake, a test that handled one stack at a time would miss it. The values differ between the stacks of a kind, so a mix-up of the third and fourth colours shows up as well.

Two levels say little about storage that grows or moves. A small inline buffer, which is an obvious optimisation, behaves differently once it overflows. A second test therefore nests style, pen colour and alpha 200 deep and reads them at each level on the way out. I choose 200 because every level still fits the alpha byte and the red channel without wrapping. SCOPED_TRACE names the level when a check fails, and ExpectDefaults closes the test.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Value checks are deterministic, and they protect what an optimisation is most likely to break. Whether a faster version is really faster belongs in a separate measurement.

The flag test stops with one entry left on the stack. I pop that entry as well, which exposes a difference between two readings of an empty stack. HasFlags treats it as 1, while GetFlags and ChangeFlags treat it as 0. After the last pop, GetFlags must give 0 although kPlusAntiAlias still tests true. ChangeFlags(kPlusZoom, 0) must then push exactly kPlusZoom, with the anti-alias bit now reading false. A single cached word for the empty stack would get one of these wrong.

The zoom test ends once the outer ratio is back and the width of 4 reads 10. A remembered zoomed width depends on three stacks, so I change each of them in turn and read again. With the style (3, 6) on top and the ratio (5,2), the width is 3 × 5 ÷ 2 = 7.5, which rounds to 8, and the spacing is 15. The present lines around that place only see 4 become 10, which divides exactly, so they would accept truncation; the new check would show 7 instead of 8.

The same test then clears the zoom flag through ChangeFlags and expects the plain 4, pops the flags and expects 10 again, and pushes the ratio (3,1) and expects 12. Finally it pops both ratios and expects 4, since the flag alone does not zoom. Each step changes one input, so a failure points to the stack whose change went unnoticed.

The colour test reads the pen with one alpha, 128. An FColour joins two stacks, so it needs the same treatment: with 64 pushed on top, the pen must read 64, while the pen value obtained earlier stays at 128 because it is a value of its own. After the pop it must be 128 again, and a brush colour pushed later must take that alpha too. When the last alpha goes, the pen must be opaque at 255 with its RGB unchanged.

The last gap is copying. The copy-constructed context is only asked for its angle, so a constructor that forgot a cached top would pass. I read its zoomed width, spacing, pen colour, alpha and text spacing too. Then I push a style onto the source and pop its alpha, and check that the constructed context still gives a width of 5 and an alpha of 7. This matters if copies ever share storage to save allocations, because a change to one context must not reach the other.

@@ -9,8 +9,8 @@
 
 namespace {
 
-TEST(PlusContext, AnEmptyContextReadsTheDefaults) {
-  const FPlusContext context;
+// What every reader gives while all stacks are empty, on a new context or after the last pop.
+void ExpectDefaults(const FPlusContext& context) {
   for (COLORREF colour : {context.GetPenColour(), context.GetBrushColour(), context.GetThirdColour(),
                           context.GetFourthColour()}) {
     EXPECT_EQ(colour, kNoColour);
@@ -32,6 +32,15 @@
   EXPECT_EQ(context.GetLineWidth(TRUE), 1);
   EXPECT_EQ(context.GetLineSpacing(TRUE), -1);
   EXPECT_TRUE(context.GetPenFColour().IsNone());
+  EXPECT_TRUE(context.GetBrushFColour().IsNone());
+  EXPECT_TRUE(context.GetThirdFColour().IsNone());
+  EXPECT_EQ(context.GetLineWidth(FALSE), 1);
+  EXPECT_EQ(context.GetLineSpacing(FALSE), -1);
+  EXPECT_FALSE(context.HasFlags(kPlusAntiAlias | kPlusZoom));  // all bits of the mask
+}
+
+TEST(PlusContext, AnEmptyContextReadsTheDefaults) {
+  ExpectDefaults(FPlusContext());
 }
 
 TEST(PlusContext, PackedValuesReadBackAsPushed) {
@@ -60,6 +69,14 @@
   context.PushCaps(0x00030000);
   EXPECT_EQ(context.GetStartCap(), 0u);
   EXPECT_EQ(context.GetEndCap(), 3u);
+  // The raw words, and the defaults again once they are gone.
+  EXPECT_EQ(context.PopCaps(), 0x00030000u);
+  EXPECT_EQ(context.PopLineStyle(), 0x1203u);
+  EXPECT_EQ(context.PopTextSpacing(), 0x0005FFFEu);
+  EXPECT_EQ(context.PopAngle(), 0xFFFF0000u);
+  EXPECT_EQ(context.PopTension(), 512u);
+  context.PopAlpha();
+  ExpectDefaults(context);
 }
 
 TEST(PlusContext, StacksRestoreTheOuterValueAndEmptyPopsChangeNothing) {
@@ -85,6 +102,89 @@
   EXPECT_TRUE(context.HasFlags(kPlusAntiAlias));
 }
 
+// All stacks are filled twice before the first pop, so that a mix-up between two of them shows.
+TEST(PlusContext, EveryStackUncoversItsOuterValue) {
+  FPlusContext context;
+  context.PushStyle(3, -1);
+  context.PushZoom("(5,2)");
+  context.PushPenColour(RGB(1, 0, 0));
+  context.PushBrushColour(RGB(2, 0, 0));
+  context.PushThirdColour(RGB(3, 0, 0));
+  context.PushFourthColour(RGB(4, 0, 0));
+  context.PushFlags(kPlusAntiAlias);
+  context.PushLineStyle(1);
+  context.PushCaps(0x10000);
+  context.PushAlpha(7);
+  context.PushTension(0.25f);
+  context.PushAngle(FAngle(0.5));
+  context.PushTextSpacing(1, -2);
+
+  context.PushStyle(7, 2);
+  context.PushZoom("(6,3)");
+  context.PushPenColour(RGB(0, 1, 0));
+  context.PushBrushColour(RGB(0, 2, 0));
+  context.PushThirdColour(RGB(0, 3, 0));
+  context.PushFourthColour(RGB(0, 4, 0));
+  context.PushFlags(kPlusZoom);
+  context.PushLineStyle(2);
+  context.PushCaps(0x20001);
+  context.PushAlpha(128);
+  context.PushTension(0.5f);
+  context.PushAngle(FAngle(-1.0));
+  context.PushTextSpacing(-3, 4);
+
+  EXPECT_EQ(context.PopStyle(), 0x00020007u);
+  context.PopZoom();
+  EXPECT_EQ(context.PopPenColour(), RGB(0, 1, 0));
+  EXPECT_EQ(context.PopBrushColour(), RGB(0, 2, 0));
+  EXPECT_EQ(context.PopThirdColour(), RGB(0, 3, 0));
+  EXPECT_EQ(context.PopFourthColour(), RGB(0, 4, 0));
+  EXPECT_EQ(context.PopFlags(), kPlusZoom);
+  EXPECT_EQ(context.PopLineStyle(), 2u);
+  EXPECT_EQ(context.PopCaps(), 0x20001u);
+  EXPECT_EQ(context.PopAlpha(), 128u);
+  EXPECT_EQ(context.PopTension(), 512u);
+  EXPECT_EQ(context.PopAngle(), 0xFFFF0000u);
+  EXPECT_EQ(context.PopTextSpacing(), 0x0004FFFDu);
+
+  EXPECT_EQ(context.GetLineWidth(FALSE), 3);
+  EXPECT_EQ(context.GetLineSpacing(FALSE), -1);
+  EXPECT_EQ(context.GetZoom().GetHigh(), 5u);
+  EXPECT_EQ(context.GetZoom().GetLow(), 2u);
+  EXPECT_EQ(context.GetPenColour(), RGB(1, 0, 0));
+  EXPECT_EQ(context.GetBrushColour(), RGB(2, 0, 0));
+  EXPECT_EQ(context.GetThirdColour(), RGB(3, 0, 0));
+  EXPECT_EQ(context.GetFourthColour(), RGB(4, 0, 0));
+  EXPECT_EQ(context.GetFlags(), kPlusAntiAlias);
+  EXPECT_EQ(context.GetLineStyle(), 1u);
+  EXPECT_EQ(context.GetCaps(), 0x10000u);
+  EXPECT_EQ(context.GetAlpha(), 7);
+  EXPECT_EQ(context.GetTension(), 0.25f);
+  EXPECT_EQ(context.GetAngle().GetValue(), 32768 / 65536.0);
+  EXPECT_EQ(context.GetTextSpacing(), FPoint(1, -2));
+}
+
+TEST(PlusContext, DeepNestingUnwindsLevelByLevel) {
+  constexpr int kDepth = 200;  // each level still fits a byte
+  FPlusContext context;
+  for (int level = 1; level <= kDepth; ++level) {
+    context.PushStyle(level, -level);
+    context.PushPenColour(RGB(static_cast<BYTE>(level), 0, 0));
+    context.PushAlpha(level);
+  }
+  for (int level = kDepth; level > 0; --level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(context.GetLineWidth(TRUE), level);
+    EXPECT_EQ(context.GetLineSpacing(TRUE), -level);
+    EXPECT_EQ(context.GetPenFColour().GetRed(), level);
+    EXPECT_EQ(context.GetPenFColour().GetAlpha(), level);
+    context.PopStyle();
+    context.PopPenColour();
+    context.PopAlpha();
+  }
+  ExpectDefaults(context);
+}
+
 TEST(PlusContext, FlagsChangeAsACopyOfTheTop) {
   FPlusContext context;
   context.ChangeFlags(1, 4);
@@ -94,6 +194,13 @@
   EXPECT_EQ(context.GetHatchFlags(), 0x4200u);
   context.PopFlags();
   EXPECT_EQ(context.GetFlags(), 1u);
+  // An empty stack tests as 1 but reads and changes as 0.
+  context.PopFlags();
+  EXPECT_EQ(context.GetFlags(), 0u);
+  EXPECT_TRUE(context.HasFlags(kPlusAntiAlias));
+  context.ChangeFlags(kPlusZoom, 0);
+  EXPECT_EQ(context.GetFlags(), kPlusZoom);
+  EXPECT_FALSE(context.HasFlags(kPlusAntiAlias));
 }
 
 TEST(PlusContext, WidthsZoomOnlyWithTheZoomFlagAndAFullRatio) {
@@ -112,6 +219,20 @@
   EXPECT_EQ(context.GetLineWidth(TRUE), 4);
   context.PopZoom();
   EXPECT_EQ(context.GetLineWidth(TRUE), 10);
+  // The zoomed width follows each of the three stacks it depends on.
+  context.PushStyle(3, 6);
+  EXPECT_EQ(context.GetLineWidth(TRUE), 8);  // 7.5 rounded
+  EXPECT_EQ(context.GetLineSpacing(TRUE), 15);
+  context.PopStyle();
+  context.ChangeFlags(0, kPlusZoom);
+  EXPECT_EQ(context.GetLineWidth(TRUE), 4);
+  context.PopFlags();
+  EXPECT_EQ(context.GetLineWidth(TRUE), 10);
+  context.PushZoom("(3,1)");
+  EXPECT_EQ(context.GetLineWidth(TRUE), 12);
+  context.PopZoom();
+  context.PopZoom();
+  EXPECT_EQ(context.GetLineWidth(TRUE), 4);
 }
 
 TEST(PlusContext, ColoursJoinTheCurrentAlpha) {
@@ -122,6 +243,16 @@
   EXPECT_EQ(pen.GetRGB(), RGB(10, 20, 30));
   EXPECT_EQ(pen.GetAlpha(), 128);
   EXPECT_TRUE(context.GetFourthFColour().IsNone());
+  context.PushAlpha(64);
+  EXPECT_EQ(context.GetPenFColour().GetAlpha(), 64);
+  EXPECT_EQ(pen.GetAlpha(), 128);  // a value of its own
+  context.PopAlpha();
+  EXPECT_EQ(context.GetPenFColour().GetAlpha(), 128);
+  context.PushBrushColour(RGB(1, 2, 3));
+  EXPECT_EQ(context.GetBrushFColour().GetAlpha(), 128);
+  context.PopAlpha();
+  EXPECT_EQ(context.GetPenFColour().GetAlpha(), 255);
+  EXPECT_EQ(context.GetPenFColour().GetRGB(), RGB(10, 20, 30));
 }
 
 TEST(PlusContext, AssignmentCopiesEveryStackInOrder) {
@@ -169,6 +300,16 @@
 
   const FPlusContext constructed(source);
   EXPECT_EQ(constructed.GetAngle().GetValue(), 32768 / 65536.0);
+  EXPECT_EQ(constructed.GetLineWidth(TRUE), 15);
+  EXPECT_EQ(constructed.GetLineSpacing(FALSE), 3);
+  EXPECT_EQ(constructed.GetPenColour(), RGB(1, 0, 0));
+  EXPECT_EQ(constructed.GetTextSpacing(), FPoint(1, 2));
+  // Later changes of the source do not reach it.
+  source.PushStyle(9, 9);
+  source.PopAlpha();
+  EXPECT_EQ(source.GetAlpha(), 255);
+  EXPECT_EQ(constructed.GetLineWidth(FALSE), 5);
+  EXPECT_EQ(constructed.GetAlpha(), 7);
 }
 
 TEST(PlusContext, DescribesAndDumpsItsState) {
